The data module test follows the open answers only to audits that have one. Cover an audit whose answers are all closed as well, and the step back from it, so that a list still showing the previous audit's answer is noticed.

The test prepares two audits, and each of them has an open answer: 10 for audit 1 and 13 for audit 2. After dm.AURevision.Next() it only looks at the ID of the current answer. A move to an audit where the query finds no row is therefore not exercised, although a finished audit is an ordinary state. If AURevisionAntworten kept its old rows when the new result is empty, this test would still pass.

I add an audit 3 that has answers, but no open ones. Answer 14 is remedied and answer 15 is met, so each of the two conditions has to exclude one row. An audit without any answers would be simpler, but it would only show that the link by RevisionID works, not that closed answers are left out. I extend this test instead of writing a separate one, because the stale-row risk only exists when the list held a row just before the move, and audit 2 provides exactly that.

With the present data, the walk ends at audit 2 with answer 13. With the new data, the next step reaches audit 3, where rows 14 (1, 0) and 15 (0, 1) are both closed, so RecordCount() has to be 0 and IsEmpty() true. Prior() then returns to audit 2, and the list has to hold one row again, with ID 13.

An empty list proves little if the audit did not move as expected, so I check that AURevision stands on ID 3 first. I also check that the answers are still active, because an empty result is not a closed data set. The count of 1 at audit 2, before and after the detour, makes sure that no closed answer of audit 3 slips in. Query runs again whenever its master moves to another record, so these expectations follow from its contract and the module itself needs no change. The comment above the SQL has to explain audit 3 too.

@@ -302,10 +302,12 @@
     ImportOrdner ordner;
     // An answer is open if the defect is not remedied and the check point is not met, with NULL
     // counting as no. For audit 1 that leaves 10, since 11 is remedied and 12 is met; for audit 2
-    // it leaves 13, where both are NULL.
-    ordner.daten("INSERT INTO AURevision (ID) VALUES (1), (2);"
+    // it leaves 13, where both are NULL. Audit 3 has answers but no open one, since 14 is remedied
+    // and 15 is met.
+    ordner.daten("INSERT INTO AURevision (ID) VALUES (1), (2), (3);"
                  "INSERT INTO AURevisionAntworten (ID, RevisionID, MangelBehoben, \"PruefpunktErfüllt\") VALUES "
-                 "(10, 1, 0, 0), (11, 1, 1, 0), (12, 1, NULL, 1), (13, 2, NULL, NULL)");
+                 "(10, 1, 0, 0), (11, 1, 1, 0), (12, 1, NULL, 1), (13, 2, NULL, NULL), "
+                 "(14, 3, 1, 0), (15, 3, 0, 1)");
     im::TDM dm(ordner.path());
     dm.AURevision.Open();
     dm.AURevisionAntworten.Open();
@@ -314,6 +316,17 @@
     // Moving the audit on is enough: the answers follow to audit 2 without being opened again.
     dm.AURevision.Next();
     EXPECT_EQ(dm.AURevisionAntworten.FieldByName(QStringLiteral("ID")).AsInteger(), 13);
+    EXPECT_EQ(dm.AURevisionAntworten.RecordCount(), 1);
+    // With nothing open in audit 3 the answers are empty but still active; 13 must not stay behind.
+    dm.AURevision.Next();
+    EXPECT_EQ(dm.AURevision.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    EXPECT_TRUE(dm.AURevisionAntworten.Active());
+    EXPECT_TRUE(dm.AURevisionAntworten.IsEmpty());
+    EXPECT_EQ(dm.AURevisionAntworten.RecordCount(), 0);
+    // The step back to audit 2 brings its answer again.
+    dm.AURevision.Prior();
+    EXPECT_EQ(dm.AURevisionAntworten.RecordCount(), 1);
+    EXPECT_EQ(dm.AURevisionAntworten.FieldByName(QStringLiteral("ID")).AsInteger(), 13);
     EXPECT_EQ(dm.TT.storage(), db::Storage::Memory);
     dm.Firma.Open();
     EXPECT_TRUE(dm.Firma.Active());
